The table of frame rates is typed by hand, and nothing checks it when the program is built. A rate without an entry is silently exported as 23.98p, and a label that disagrees with its frame length gives titles at the wrong speed. The build should fail when a listed rate lacks its entry, or when its labels do not match its exact frame length to two decimals. Exported results must stay as they are.

Each entry of `rows` states the same rate four times: in `rawValue`, in `caseName`, in `rate`, and as `numerator` over `denominator`. These are independent literals, and the compiler accepts any combination of them. The lookup in `row` adds a second weakness. When no entry matches the option, it returns `rows.front()`, which is the 23.98p entry. The document writer uses the case name, the frame count and the frame duration, so a bad entry ends up in the exported file without any error.

Suppose the `fps60` line is lost while the array size stays 8. The present lines still compile, because the last element is simply value-initialised, and `row(FPSOption::fps60)` then falls back to a frame of 1001/24000 s. With the new check, the options in `rows` no longer equal `allFPSOptions`, so the build stops. Now suppose the numerator of 29.97p is typed as 1000 instead of 1001. The present lines accept that as well. The new check computes 3000 hundredths of a frame per second from 30000/1000, while the label says 2997, so the build stops there too. With the correct 1001, the quotient rounds to 2997 and the entry passes.

I prefer a compile-time check to an exception in `row`. All the data is already `constexpr`, so a mistake can be caught before any user chooses the affected rate, and the lookup needs no new error text. Deriving the labels from the fraction would also remove the repetition, but the functions return `std::string_view` into literals, and the table is easier to read with the labels written out. I also keep the search and its fallback instead of indexing by the enumeration value, because a value outside the enumeration would then read past the array. The fallback only gets a comment that says when it can still be reached.

The comparison has to allow for nominal rates. 24000/1001 is not 23.98, so I round the exact rate to hundredths in integer arithmetic and compare that with the label. A whole label such as "24p" has no decimals, so its value is scaled by 100 and gives 2400. For `rate`, dividing the whole number of hundredths by 100.0 gives the double nearest to that decimal, which is the same value as the literal, so exact equality is safe. The check for the trailing "p" comes before the division, so a value-initialised entry is rejected without dividing by zero. An error in the fraction too small to change the second decimal still passes, and that is the price of comparing with a nominal label.

No run-time result changes, since the table keeps its values and `row` returns the same entries. The existing tests already compare the raw value, case name and rate of the options, and they should pass unchanged. The new conditions need no separate run-time test, because compiling this source evaluates them. To see them work, it is enough to alter one literal locally and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 #include "Modules/Captions/Core/FPSOption.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,10 +35,40 @@
     {FPSOption::fps60, "60p", "fps60", 60.0, 1000, 60000},
 }};
 
+// True when the entry's labels name its exact rate (denominator / numerator) to two decimals:
+// rawValue is that rate and a "p", caseName is "fps" and the same digits without the point, and
+// rate is the same number.
+constexpr bool labelsMatchExactRate(const Row& r) {
+    if (!r.rawValue.ends_with('p') || !r.caseName.starts_with("fps")) return false;
+    const std::string_view label = r.rawValue.substr(0, r.rawValue.size() - 1);
+    std::string_view caseDigits = r.caseName.substr(3);
+    std::int64_t labelled = 0;
+    std::int64_t scale = 100;  // brings the label's digits to hundredths
+    bool pastPoint = false;
+    for (const char c : label) {
+        if (c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (!caseDigits.starts_with(c)) return false;
+        caseDigits.remove_prefix(1);
+        labelled = labelled * 10 + (c - '0');
+        if (pastPoint) scale /= 10;
+    }
+    const std::int64_t hundredths = (200 * r.denominator + r.numerator) / (2 * r.numerator);
+    return caseDigits.empty() && labelled * scale == hundredths && r.rate == static_cast<double>(hundredths) / 100.0;
+}
+
+static_assert(std::ranges::equal(rows, allFPSOptions, {}, &Row::option),
+              "rows must hold one entry for each of allFPSOptions, in the same order");
+static_assert(std::ranges::all_of(rows, labelsMatchExactRate),
+              "the labels of each entry in rows must match its numerator and denominator");
+
 const Row& row(FPSOption option) {
     for (const Row& candidate : rows) {
         if (candidate.option == option) return candidate;
     }
+    // Every option in allFPSOptions has its entry (checked above), so only another value gets here.
     return rows.front();
 }
 
